The web annotation import tests pin down rounding and the point-count bound, but barely touch the other numeric limits. The only coordinate tried outside the int range is a huge x, so the real ends of that range are unchecked. `ReadWebPoint` and `ReadWebPoints` are reached only through whole conversions, and the line-length bound of an annotation has no case at all. Please cover these limits on both sides, in single conversions and in lists as appropriate, so that a comparison off by one or a fault handled for x alone does not go unnoticed.

The import takes numbers from outside, and three bounds apply to them: a coordinate must fit the int range, an annotation may hold at most `kMaxPoints` points, and the line through its points may be at most `kMaxLineLength` long. Of these, the tests treat only the point count carefully, with one sketch of 2048 points that is kept and one of 2049 that is refused. I want the other two bounds held to the same standard.

The coordinate bound is checked today by a single value, `1e300` as the x of a `line`. That is so far outside that almost any check catches it. If the comparison were wrong at 2147483647 or 2147483648, this case would still pass. It also says nothing about y, and the same holds for the text `"a"`, which appears only as an x. The missing coordinate, in turn, is only ever a missing y.

The header of the import states the contract exactly: a point without x or y, or a coordinate that is not a finite number in the int range, throws. It also declares `ReadWebPoint` and `ReadWebPoints` as functions of their own, the first appending one rounded point and the second doing so for each child in order. Expectations taken from that contract are safe to write without knowing how the rounding is coded.

So I call the readers directly on a `TestAnnotation`. This matters for the extreme values, because a conversion also applies the drawing bounds, and a two-point line between opposite corners of the int range would be refused for its length. A reader called alone isolates the coordinate question. It needs no registered kind either, so these two tests do not use the `WebImport` fixture.

For rounding, the input (2.5, -2.5) must give (3, -3), while (0.49, -0.49) must give (0, 0). Reading `Lettered(3)` afterwards must leave five points, with the first two still in front, since the functions append rather than replace. An empty array must change nothing.

For the range, (2147483647, -2147483648) and its mirror image must be read as they stand. The values 2147483648, -2147483649 and 1e300 with either sign must throw, once as x and once as y. With only the `1e300` case, a check that let 2147483648 through would go unseen; the new loop fails at that value.

There is a weakness in how the malformed cases are checked now. `Json(json)` stands inside `EXPECT_ANY_THROW`, and `ReadJsonTree` throws on a syntax error as well. A typo in a test string would therefore satisfy the check without the conversion ever running. I read the tree before the macro, both in the malformed test and in the range test, so that a broken string fails the test instead of passing it.

In the malformed test I keep the four present inputs and pair the faults by axis: missing, text and too large, each for x and for y. I also include a null coordinate, which the JSON reader hands on as the text "null" and which is no number, and a point without y below `measure`. The label point without content stays last, together with the remark that its measure form is accepted with a warning.

A list must also survive a coordinate just outside the range. I place such an object between two good arrows and expect two results and one "left out" warning for place 2. The first arrow sits in a corner of the int range, but its two points are one pixel apart, so its length is 1 and the length bound does not interfere.

The length bound is defined in `CTarnAnnotation` as the sum of the distances between consecutive points, and an annotation beyond it is refused where it is read. An arrow from (0, 0) to (1000000, 0) lies exactly on the bound and must stay. One to (1000001, 0) must be left out. At present neither input occurs, so losing the length check altogether would break none of the point-count expectations.

Two axis-parallel arrows do not prove that a distance is measured. An arrow to (600000, 799999) is a little under 1000000 long, although its two sides add up to 1399999, so it must stay. One to (600000, 800002) is a little over the bound although neither side reaches it, so it must go. I avoid the exact 600000 by 800000 slope, because equality there would rest on how a square root rounds.

The sum needs a figure of more than two points. I use an `anglemarker` that goes back and forth between x = 0 and x = 500001. An angle marker stores its first two points swapped, so I pick points that exceed the bound in either order: three legs as written, or two legs and a step of zero as stored, which is 1000002. No single leg comes near the limit.

For the refusals I compare the error text only up to "refused: ", because the declaration of `DrawingRefusal` gives that much of the form, and the wording for a length is probably different from the one for points. The type, the point count and the place in the list are enough to identify each refusal. I leave the total number of warnings alone, since the read-back check may have its own opinion and is not the subject here.

All these tests need web points as JSON text, and `Lettered` and the `sketch` lambda each spell that out by hand. One helper for a point and one for an object with a points array can serve them all. The text stays the same: the first point of `Lettered` is still {"x":1,"y":10}, and a sketch still starts with {"x":0,"y":0}. The point helper also accepts coordinates as text, because 2.5 and 2147483648 cannot pass through an int. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * build the object, and points are picked from a points array or a measure object in an order that
  * depends on the tool. A single conversion answers null for an unusable type and throws on
  * malformed data, whereas the list version logs the failure and goes on. The WebImport fixture
- * registers simple test kinds so that the results can be inspected.
+ * registers simple test kinds so that the results can be inspected. The point readers are also
+ * called on their own, and the bounds on coordinates, point count and line length are checked on
+ * both sides.
  */
 #include "annotation/framework/WebAnnotationImport.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace mervok::tarn::annotation;
 using namespace mervok::tarn::annotation::testing;
 
@@ -30,13 +35,36 @@
 
 using Points = std::vector<POINT>;
 
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// One web point. Coordinates given as text go into the JSON as they stand, so a test can write
+// fractions and numbers that no int holds.
+std::string WebPoint(const std::string& x, const std::string& y)
+{
+    return R"({"x":)" + x + R"(,"y":)" + y + "}";
+}
+std::string WebPoint(int x, int y)
+{
+    return WebPoint(std::to_string(x), std::to_string(y));
+}
+
+// The web object of a tool with the given points in its points array.
+std::string Drawn(const std::string& tool, const Points& points)
+{
+    std::string list;
+    for (const POINT& point : points) {
+        list += (list.empty() ? "" : ",") + WebPoint(point.x, point.y);
+    }
+    return R"({"type":")" + tool + R"(","points":[)" + list + "]}";
+}
+
 // "[A, B, ...]" as web points: A = (1, 10), B = (2, 20), ...
 std::string Lettered(int count)
 {
     std::string list = "[";
     for (int i = 1; i <= count; ++i) {
-        list += (i > 1 ? "," : "") + std::string(R"({"x":)") + std::to_string(i) + R"(,"y":)" + std::to_string(10 * i) +
-                "}";
+        list += (i > 1 ? "," : "") + WebPoint(i, 10 * i);
     }
     return list + "]";
 }
@@ -114,6 +142,37 @@
 };
 
 } // namespace
+
+// The readers need no registered kind. They add to the points that the annotation holds already.
+TEST(WebPointReaders, RoundEachCoordinateAndAppendInOrder)
+{
+    const auto annotation = std::make_shared<TestAnnotation>();
+    ReadWebPoint(*annotation, Json(WebPoint("2.5", "-2.5")));
+    ReadWebPoint(*annotation, Json(WebPoint("0.49", "-0.49")));
+    EXPECT_EQ(annotation->GetPoints(), (Points{{3, -3}, {0, 0}}));
+
+    const Points all{{3, -3}, {0, 0}, Letter('A'), Letter('B'), Letter('C')};
+    ReadWebPoints(*annotation, Json(Lettered(3)));
+    EXPECT_EQ(annotation->GetPoints(), all);
+    ReadWebPoints(*annotation, Json("[]"));
+    EXPECT_EQ(annotation->GetPoints(), all);
+}
+
+TEST(WebPointReaders, TakeTheWholeIntRangeAndNothingBeyondIt)
+{
+    const auto annotation = std::make_shared<TestAnnotation>();
+    ReadWebPoint(*annotation, Json(WebPoint(kIntMax, kIntMin)));
+    ReadWebPoint(*annotation, Json(WebPoint(kIntMin, kIntMax)));
+    EXPECT_EQ(annotation->GetPoints(), (Points{{kIntMax, kIntMin}, {kIntMin, kIntMax}}));
+
+    // The first two are the nearest whole numbers outside the range.
+    for (const char* beyond : {"2147483648", "-2147483649", "1e300", "-1e300"}) {
+        const WebNode inX = Json(WebPoint(beyond, "0"));
+        const WebNode inY = Json(WebPoint("0", beyond));
+        EXPECT_ANY_THROW(ReadWebPoint(*annotation, inX)) << beyond;
+        EXPECT_ANY_THROW(ReadWebPoint(*annotation, inY)) << beyond;
+    }
+}
 
 // Where a tool has both sources, the points array wins over the measure: the arrow with both keeps
 // (1, 1), (2, 2) and ignores the segment at (7, 7). Measure members are read in a set order:
@@ -281,13 +340,19 @@
 
 TEST_F(WebImport, MalformedPointsThrowFromASingleConversion)
 {
-    // The inputs are a missing y, a text where a number belongs, a coordinate too large for a
-    // POINT, and a label point without content. The last one throws in a points array, though the
-    // measure form without content is accepted with a warning.
+    // A missing coordinate, a text where a number belongs and a coordinate too large for a POINT
+    // stand once in x and once in y. Then come a null, a fault below measure, and a label point
+    // without content. The last one throws in a points array, though the measure form without
+    // content is accepted with a warning.
     for (const char* json :
-         {R"({"type":"line","points":[{"x":1}]})", R"({"type":"line","points":[{"x":"a","y":1}]})",
-          R"({"type":"line","points":[{"x":1e300,"y":1}]})", R"({"type":"spinelabels","points":[{"x":1,"y":2}]})"}) {
-        EXPECT_ANY_THROW(ConvertWebAnnotation(Json(json))) << json;
+         {R"({"type":"line","points":[{"x":1}]})", R"({"type":"line","points":[{"y":1}]})",
+          R"({"type":"line","points":[{"x":"a","y":1}]})", R"({"type":"line","points":[{"x":1,"y":"a"}]})",
+          R"({"type":"line","points":[{"x":1e300,"y":1}]})", R"({"type":"line","points":[{"x":1,"y":1e300}]})",
+          R"({"type":"line","points":[{"x":null,"y":1}]})", R"({"type":"Line","measure":{"segments":[{"x":1}]}})",
+          R"({"type":"spinelabels","points":[{"x":1,"y":2}]})"}) {
+        // Read outside the check: a syntax error in the text throws too and must not pass for one.
+        const WebNode node = Json(json);
+        EXPECT_ANY_THROW(ConvertWebAnnotation(node)) << json;
     }
 }
 
@@ -311,6 +376,21 @@
     EXPECT_EQ(log.Count("WARNING: Web annotation 2 (line) left out"), 1);
 }
 
+TEST_F(WebImport, ACoordinateOutsideTheIntRangeLosesOnlyItsObject)
+{
+    LogCapture log;
+    // The first arrow lies in a corner of the int range but is one pixel long, so the bound on the
+    // line length has no part in this.
+    const Points corner{{kIntMax, kIntMin}, {kIntMax - 1, kIntMin}};
+    const auto converted = ConvertWebAnnotationList(
+        Json("[" + Drawn("arrow", corner) + R"(,{"type":"arrow","points":[)" + WebPoint("2147483648", "0") + "]}," +
+             Drawn("arrow", Letters("AB")) + "]"));
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0]->GetPoints(), corner);
+    EXPECT_EQ(converted[1]->GetPoints(), Letters("AB"));
+    EXPECT_EQ(log.Count("WARNING: Web annotation 2 (arrow) left out"), 1);
+}
+
 TEST_F(WebImport, APointCountItsKindWillRefuseIsAWarning)
 {
     LogCapture log;
@@ -328,11 +408,11 @@
     // Builds a sketch of the given length. The remainder keeps coordinates between 0 and 511, so
     // the number of points is what makes the second sketch fail.
     auto sketch = [](std::size_t count) {
-        std::string json = R"({"type":"freescketch","points":[)";
-        for (std::size_t i = 0; i < count; ++i)
-            json += (i ? "," : "") + std::string(R"({"x":)") + std::to_string(i * 37 % 512) + R"(,"y":)" +
-                    std::to_string(i * 91 % 512) + "}";
-        return json + "]}";
+        Points points;
+        for (std::size_t i = 0; i < count; ++i) {
+            points.push_back({static_cast<std::int32_t>(i * 37 % 512), static_cast<std::int32_t>(i * 91 % 512)});
+        }
+        return Drawn("freescketch", points);
     };
     LogCapture log;
     const auto converted = ConvertWebAnnotationList(
@@ -346,3 +426,33 @@
               1);
     EXPECT_EQ(log.Count("WARNING: Web annotation 2 (freescketch) left out"), 1);
 }
+
+TEST_F(WebImport, ALongerLineThanAnAnnotationMayHoldLeavesItOut)
+{
+    const int limit = static_cast<int>(CTarnAnnotation::kMaxLineLength);
+    const int width = limit / 10 * 6;
+    const int height = limit / 10 * 8;
+    const int half = limit / 2 + 1;
+    const Points atTheBound{{0, 0}, {limit, 0}};
+    // A slope of width by height is exactly as long as the limit. The kept one is a little shorter,
+    // though its sides add up to more; the refused one is a little longer, though neither side is.
+    const Points slopeWithin{{0, 0}, {width, height - 1}};
+    const Points slopeBeyond{{0, 0}, {width, height + 2}};
+    // No leg of the angle marker is too long, but their sum is, with its first two points swapped
+    // or not.
+    const Points backAndForth{{0, 0}, {half, 0}, {0, 0}, {half, 0}};
+
+    LogCapture log;
+    const auto converted = ConvertWebAnnotationList(
+        Json("[" + Drawn("arrow", atTheBound) + "," + Drawn("arrow", {{0, 0}, {limit + 1, 0}}) + "," +
+             Drawn("arrow", slopeWithin) + "," + Drawn("arrow", slopeBeyond) + "," +
+             Drawn("anglemarker", backAndForth) + "]"));
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0]->GetPoints(), atTheBound);
+    EXPECT_EQ(converted[1]->GetPoints(), slopeWithin);
+    EXPECT_EQ(log.Count("ERROR: Exception: [Annotation TA_ANNO_ARROW of 2 points refused: "), 2);
+    EXPECT_EQ(log.Count("ERROR: Exception: [Annotation TA_ANNO_ANGLE of 4 points refused: "), 1);
+    for (const char* refused : {"2 (arrow)", "4 (arrow)", "5 (anglemarker)"}) {
+        EXPECT_EQ(log.Count(std::string("WARNING: Web annotation ") + refused + " left out"), 1) << log.Text();
+    }
+}
